The corner-case test for pet playback judges two of its scenes by comparing their name text. A failed assertion in one scene ends the run for those after it. The scenes also share one renderer, so what an earlier scene showed can hide what a later one does, and several waits go unchecked. Each scene should be judged on what happens since it began, with its waits checked where the outcome is fixed. Pausing and resuming, and the runtime's pause and stop orders, need scenes too. The captured-size check after a stop should be able to fail.

The corner test runs a table of scenes on one bridge, and its loop is where the trouble gathers. It compares `c.name` with "an unplayable video and a broken one" to choose between two sets of checks, and it tests for the prefix "a failed player" to add another check. If someone rewords the first name, the loop applies the ordinary story comparison to a scene that has an empty story by design. If someone rewords the second, the checkpoint check vanishes without a sound.

The first of those branches also holds `ASSERT_GE(events.size(), 2u)` directly in the loop body. A fatal assertion returns from the whole test function, so a failure there skips the remaining scenes, the stop and reset of the current playback, and the closing of the runtime. One broken scene would therefore hide the result of the failed-player scene after it.

The shared renderer is the less obvious weakness. The renderer double reports a first frame only for a sequence above the highest it has reported, and its `stopped` flag stays true once set. `beginScene` therefore has to give each scene a new `PullingRenderer`, not just a new playback.

A concrete order shows why this matters. The discard scene brings sequences 1 and 2 to the screen, which leaves the double's highest reported sequence at 2. If a later scene plays a clip under sequence 1 on the same renderer, no first frame is reported for it, so "presented" is missing and `acknowledgedSequence()` does not reach 1. With a renderer made for the scene the highest reported sequence starts at 0, and clip 1 is reported as it should be.

Event lookup has a similar problem. `Scene::events()` cuts off what was sent before the scene, but the waits in the discard scenes call `eventsFor`, which reads the whole test. I let `eventsFor` take the list it searches, with `sentEvents()` as the default so that existing calls keep their meaning. `last` then gives the latest kind for a clip within the scene. With 12 events sent before a scene and 15 now, only the last 3 are considered, and an earlier "released" for the same sequence cannot satisfy a wait.

I considered giving the table an optional check function per case. That would remove the name comparisons, but the unplayable scene would still need a way to switch off the story and log comparisons, so the loop would keep two modes. A test of its own is simpler for that scene, because its fatal assertion then ends only itself. The failed-player scene needs no such treatment: it can look for checkpoints at the end of its own action, after a `settle()`, through the unfiltered `sent()`.

Splitting every scene into its own test is the other candidate. Each one would then open and close a runtime, and the check that every lease is back before the next scene would lose its purpose. I keep the shared bridge and move only the scene helper into the fixture, where both the table and the separate test can use it.

The waits deserve checks as well. `settled` ignores both of its `runUntil` results, and the discard scenes ignore what `playUntil` returns, so a timeout shows up only later as a story that does not match. I make these waits expectations. The wait on the damaged clip stays unchecked, because the scene accepts that clip either ending or failing and allows at most 200 steps for it.

`settled` also fetches the item pointer once and then reads its status on every turn of the wait. Whether a failing clip can be dropped during that time depends on the playback's own code, which I would have to check, but looking the item up by sequence on each turn makes the question irrelevant. A missing item still counts as settled, which the unplayable video needs, since no item probably ever exists for it.

With a scene able to stand alone, the missing orders are easy to add. The first new scene shows a clip, pauses the playback, lets 24 steps pass and expects the presented frame count to be unchanged. It then resumes and waits for that count to grow. It does not wait for the end of the clip, because the moment of the lease's release is not what this scene is about.

The second scene sends the runtime's "pause" order instead of calling `setPaused`. I expect only that the player is not playing and that the picture holds. Whether the order also sets the playback's own paused flag is a separate decision in the playback, so I leave `isPaused()` out of it. At 1/48 s per step, 24 steps are half a second, which is well below the 4.0 s at which the no-frame resume is logged, so the recovery log should stay empty.

The third scene prepares and queues a clip and then sends "stop". It expects `isStopped()`, a stopped renderer, no check left on the health clock and finally "released" for the clip. The renderer expectation has value only because the renderer is new: on a shared one, `stopped` would already be true from the scene before. The loop still calls `stop()` afterwards, which should be harmless on a stopped playback, as an owner is likely to do the same.

One check in the sound test can never fail. It compares the captured size with `heard.size()` plus the difference between the two, which is the captured size again. With 10 samples heard and 14 captured, it compares 14 with 14. With only 8 captured, unsigned arithmetic wraps and it still compares 8 with 8. The new assertion requires `tail.size()` to be at least `heard.size()`, so 14 passes and 8 fails. It also protects the iterator `tail.begin() + heard.size()` that the silence check uses next.

The expectations that exist today stay in force: the stories, failure texts and log lines of the table, the two opening events of clip 21, and the log prefixes for both bad files. The comments on the fixture and on `make` need a small correction, since the renderer is no longer shared by every playback of a test. What matters for later additions is that a new scene can reuse any sequence number and be judged without the loop knowing its name.

@@ -81,11 +81,11 @@
   });
 }
 
-// Looks at the whole test and not at one scene. Several scenes use sequence 1, so the front of
-// this list may belong to an earlier scene; back() is the latest event of that number.
-std::vector<Event> eventsFor(uint64_t sequence) {
+// Looks at the whole test unless it is given a list. Several scenes use sequence 1, so a scene
+// passes its own events and is not misled by those of an earlier one.
+std::vector<Event> eventsFor(uint64_t sequence, const std::vector<Event>& sent = sentEvents()) {
   std::vector<Event> events;
-  for (const Event& event : sentEvents())
+  for (const Event& event : sent)
     if (event.sequence == sequence) events.push_back(event);
   return events;
 }
@@ -107,7 +107,8 @@
   return m;
 }
 
-// Holds the doubles that the playbacks of one test share. Declaration order matters: options_ is
+// Holds the doubles that the playbacks of one test share; only the renderer is made anew for each
+// scene. Declaration order matters: options_ is
 // built from the path of scratch_, and health_ and renderer_ are built on clock_, so each must
 // stay below what it uses.
 class PetPlaybackTest : public ::testing::Test {
@@ -164,7 +165,8 @@
     bridge.reset();
   }
 
-  // Playbacks made here share the fixture's renderer, metrics, recovery and audio capture, and
+  // Playbacks made here get the renderer that the fixture holds at the time, share its metrics,
+  // recovery and audio capture, and
   // their callbacks write to failures_ and presentedCalls_. The log name "7" is what appears as
   // pet=7 in the expected log lines. The callbacks hold this fixture, so a playback must not call
   // them after the fixture is gone.
@@ -213,6 +215,78 @@
   bool playUntil(PetPlayback& playback, const std::function<bool()>& done, int limit = 2000) {
     for (int i = 0; i < limit && !done(); ++i) step(playback);
     return done();
+  }
+
+  // One corner of playback, judged on its own: a playback made for it, and the events sent since
+  // it began. Made with beginScene.
+  struct Scene {
+    PetPlaybackTest& test;
+    std::shared_ptr<PetPlayback> playback;
+    size_t before;  // how many events were sent before the scene
+
+    void run(const RuntimeMessage& m) { playback->execute(m); }
+    void prepare(uint64_t sequence, const std::string& file) {
+      run(prepareMessage(
+          sequence, resourceFor(file, std::nullopt, 0.0, "asset-" + std::to_string(sequence))));
+    }
+    // Waits until the preparations have ended and the item of `sequence` (if any) has its status,
+    // and that status has been reported. The item is looked up on each turn, so the wait never
+    // holds on to one that has gone.
+    void settled(uint64_t sequence) {
+      EXPECT_TRUE(runUntil([&] {
+        const PlayerItem* item = playback->itemFor(sequence);
+        return playback->preparations() == 0 &&
+               (!item || item->status() != PlayerItem::Status::unknown);
+      })) << "clip "
+          << sequence;
+      settle();
+    }
+    bool play(const std::function<bool()>& done, int limit = 2000) {
+      return test.playUntil(*playback, done, limit);
+    }
+    // Brings `file` on screen as the only clip.
+    void show(uint64_t sequence, const std::string& file) {
+      prepare(sequence, file);
+      settled(sequence);
+      run(listMessage("append", {sequence}));
+      playback->setPaused(false);
+      EXPECT_TRUE(play([&] { return playback->acknowledgedSequence() == sequence; }));
+    }
+    // Half a second of manual time brings no new frame on screen.
+    void expectHeld() {
+      EXPECT_FALSE(playback->player().isPlaying());
+      const uint64_t shown = test.renderer_->presentedFrameCount();
+      for (int i = 0; i < 24; ++i) test.step(*playback);
+      EXPECT_EQ(test.renderer_->presentedFrameCount(), shown);
+    }
+    // The scene's events, checkpoints included. This relies on the script only growing during a
+    // test.
+    std::vector<Event> sent() const {
+      auto all = sentEvents();
+      all.erase(all.begin(), all.begin() + static_cast<long>(before));
+      return all;
+    }
+    std::vector<Event> events() const {
+      auto own = sent();
+      std::erase_if(own, [](const Event& e) { return e.kind == "checkpoint"; });
+      return own;
+    }
+    // The kind of the clip's latest event in the scene; "" before the first.
+    std::string last(uint64_t sequence) const {
+      const auto own = eventsFor(sequence, events());
+      return own.empty() ? std::string() : own.back().kind;
+    }
+  };
+
+  // Clears what the scene before left in the fixture. The renderer is new, because it reports only
+  // sequences above those it has already shown and stays marked as stopped.
+  Scene beginScene(const std::shared_ptr<RuntimeBridge>& bridge) {
+    failures_.clear();
+    log_.clear();
+    renderer_ = std::make_shared<PullingRenderer>(clock_);
+    // Made before the events are counted, so that only what follows counts as the scene's.
+    auto playback = make(bridge);
+    return Scene{*this, std::move(playback), sentEvents().size()};
   }
 
   static constexpr double kStep = 1.0 / 48;
@@ -310,38 +384,6 @@
   auto bridge = openRuntime();
   const std::string clip = files_.clip("clip.mp4", 6);
   const std::string other = files_.clip("other.mp4", 4);
-  const std::string notVideo = files_.text("words.mp4", "no pictures here");
-  // One case's view of the test: a playback of its own on the shared bridge, and the events sent
-  // before it began.
-  struct Scene {
-    PetPlaybackTest& test;
-    std::shared_ptr<PetPlayback> playback;
-    std::vector<Event> since;  // the events before the scene
-    void run(const RuntimeMessage& m) { playback->execute(m); }
-    void prepare(uint64_t sequence, const std::string& file) {
-      run(prepareMessage(
-          sequence, resourceFor(file, std::nullopt, 0.0, "asset-" + std::to_string(sequence))));
-    }
-    // Waits until the preparations have ended and the item of `sequence`
-    // (if any) has its status, and that status has been reported.
-    void settled(uint64_t sequence) {
-      // Neither wait is checked. A preparation that failed leaves no item, so the status wait is
-      // skipped for it.
-      runUntil([&] { return playback->preparations() == 0; });
-      if (PlayerItem* item = playback->itemFor(sequence)) {
-        runUntil([&] { return item->status() != PlayerItem::Status::unknown; });
-      }
-      settle();
-    }
-    std::vector<Event> events() const {
-      auto all = sentEvents();
-      // Cuts off the prefix that was there when the scene began; with 12 events before and 15 now,
-      // the last 3 remain. This relies on the script only growing during a test.
-      all.erase(all.begin(), all.begin() + static_cast<long>(since.size()));
-      std::erase_if(all, [](const Event& e) { return e.kind == "checkpoint"; });
-      return all;
-    }
-  };
   // An empty story means that no events but checkpoints may be sent. `lines` defaults to empty, so
   // a case that doesn't set it also demands a silent recovery log.
   const struct Case {
@@ -427,7 +469,7 @@
          // Sent straight after the prepare, before the loop has run, so the story must not even
          // hold "preparing".
          s.run(listMessage("discard", {4}));
-         runUntil([&] { return !eventsFor(4).empty() && eventsFor(4).back().kind == "released"; });
+         EXPECT_TRUE(runUntil([&] { return s.last(4) == "released"; }));
        },
        {{4, {"released"}}},
        {}},
@@ -439,12 +481,12 @@
          s.settled(2);
          s.run(listMessage("append", {1, 2}));
          s.playback->setPaused(false);
-         playUntil(*s.playback, [&] { return s.playback->acknowledgedSequence() == 1; });
+         EXPECT_TRUE(s.play([&] { return s.playback->acknowledgedSequence() == 1; }));
          s.run(listMessage("discard", {1}));
-         playUntil(*s.playback, [&] { return s.playback->acknowledgedSequence() == 2; });
+         EXPECT_TRUE(s.play([&] { return s.playback->acknowledgedSequence() == 2; }));
          // The release comes some time after the move to clip 2, so playback goes on until it is
          // seen. Clip 1 was cut short and must not report "ended".
-         playUntil(*s.playback, [&] { return eventsFor(1).back().kind == "released"; });
+         EXPECT_TRUE(s.play([&] { return s.last(1) == "released"; }));
        },
        {{1, {"preparing", "prepared", "ready", "presented", "released"}},
         {2, {"preparing", "prepared", "ready", "presented"}}},
@@ -487,26 +529,37 @@
        },
        {{31, {"preparing", "prepared", "ready"}}},
        {}},
-      {"an unplayable video and a broken one",
-       [&](Scene& s) {
-         s.prepare(21, notVideo);
-         s.settled(21);
-         s.prepare(22, files_.damaged("damaged.mp4", clip, 900, 2));
-         s.settled(22);
-         s.run(listMessage("append", {22}));
+      {"a pause holds the picture and a resume moves it on",
+       [&](Scene& s) {
+         s.show(1, clip);
+         s.playback->setPaused(true);
+         s.expectHeld();
+         const uint64_t shown = renderer_->presentedFrameCount();
          s.playback->setPaused(false);
-         // At most 200 steps, about 4.2 s of manual time. The result is not checked here, as the
-         // loop below accepts either outcome.
-         playUntil(
-             *s.playback,
-             [&] {
-               const auto events = eventsFor(22);
-               return !events.empty() &&
-                      (events.back().kind == "ended" || events.back().kind == "failed");
-             },
-             200);
-       },
-       {},  // checked below: the damaged file ends either way
+         EXPECT_TRUE(s.play([&] { return renderer_->presentedFrameCount() > shown; }));
+       },
+       {{1, {"preparing", "prepared", "ready", "presented"}}},
+       {}},
+      {"the runtime's pause order holds the picture",
+       [&](Scene& s) {
+         s.show(1, clip);
+         s.run(message("pause"));
+         s.expectHeld();
+       },
+       {{1, {"preparing", "prepared", "ready", "presented"}}},
+       {}},
+      {"the runtime's stop order ends the playback and gives its clip back",
+       [&](Scene& s) {
+         s.prepare(1, clip);
+         s.settled(1);
+         s.run(listMessage("append", {1}));
+         s.run(message("stop"));
+         EXPECT_TRUE(s.playback->isStopped());
+         EXPECT_TRUE(renderer_->stopped);
+         EXPECT_EQ(health_->checks(), 0u);
+         EXPECT_TRUE(runUntil([&] { return s.last(1) == "released"; }));
+       },
+       {{1, {"preparing", "prepared", "ready", "released"}}},
        {}},
       {"a failed player fails on every tick and sends no checkpoint",
        [&](Scene& s) {
@@ -516,6 +569,11 @@
          // expected below.
          health_->fire();
          health_->fire();
+         settle();
+         // The story leaves checkpoints out, so their absence is checked on the unfiltered events.
+         const auto sent = s.sent();
+         EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                                  [](const Event& e) { return e.kind == "checkpoint"; }));
        },
        {},
        {"Native player failed", "Native player failed"},
@@ -524,47 +582,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both lists belong to the fixture and would otherwise carry entries over from the scene
-    // before.
-    failures_.clear();
-    log_.clear();
-    // Braced initialisers run from left to right, so the playback exists before the earlier events
-    // are recorded, and only what follows counts as the scene's.
-    Scene scene{*this, make(bridge), sentEvents()};
+    Scene scene = beginScene(bridge);
     c.act(scene);
     settle();
-    // Cases with checks of their own are picked by name, here and further down. Renaming one in
-    // the table means changing the text here too.
-    if (std::string(c.name) == "an unplayable video and a broken one") {
-      const auto events = scene.events();
-      ASSERT_GE(events.size(), 2u);
-      // Clip 21 has settled before 22 is prepared, so the scene's first two events are surely
-      // those of 21.
-      EXPECT_EQ(events[0], (Event{"preparing", 21}));
-      EXPECT_EQ(events[1], (Event{"unplayable", 21}));
-      EXPECT_EQ(eventsFor(22).at(0).kind, "preparing");
-      // The log says which file would not play, and why.
-      ASSERT_FALSE(log_.empty());
-      EXPECT_TRUE(log_[0].starts_with(
-          "stage=native_prepare_failed attempt=0 pet=7 sequence=21 error=Unplayable video: " +
-          notVideo + ": "))
-          << log_[0];
-      if (eventsFor(22).back().kind == "failed") {
-        EXPECT_TRUE(log_.back().starts_with("stage=item_failed attempt=0 pet=7 sequence=22 error=" +
-                                            files_.path("damaged.mp4").string()))
-            << log_.back();
-      }
-    } else {
-      EXPECT_EQ(storyOf(scene.events()), c.story);
-      EXPECT_EQ(log_, c.lines);
-    }
+    EXPECT_EQ(storyOf(scene.events()), c.story);
+    EXPECT_EQ(log_, c.lines);
     EXPECT_EQ(failures_, c.failures);
-    // Scene::events() filters checkpoints out, so their absence has to be checked on the raw list.
-    if (std::string(c.name).starts_with("a failed player")) {
-      const auto all = sentEvents();
-      EXPECT_TRUE(std::none_of(all.begin() + static_cast<long>(scene.since.size()), all.end(),
-                               [](const Event& e) { return e.kind == "checkpoint"; }));
-    }
     scene.playback->stop();
     scene.playback.reset();
     // Every lease is back before the next scene.
@@ -617,6 +640,47 @@
   closeRuntime(bridge);
 }
 
+// Stands apart from the table of corners, since the damaged file may either end or fail and the
+// log lines carry the decoder's own words.
+TEST_F(PetPlaybackTest, AnUnplayableVideoAndABrokenOneAreLoggedWithTheirFiles) {
+  auto bridge = openRuntime();
+  const std::string notVideo = files_.text("words.mp4", "no pictures here");
+  const std::string damaged = files_.damaged("damaged.mp4", files_.clip("clip.mp4", 6), 900, 2);
+  Scene scene = beginScene(bridge);
+  scene.prepare(21, notVideo);
+  scene.settled(21);
+  scene.prepare(22, damaged);
+  scene.settled(22);
+  scene.run(listMessage("append", {22}));
+  scene.playback->setPaused(false);
+  // At most 200 steps, about 4.2 s of manual time. The result is not checked, as either outcome
+  // is accepted below.
+  scene.play([&] { return scene.last(22) == "ended" || scene.last(22) == "failed"; }, 200);
+  settle();
+
+  const auto events = scene.events();
+  ASSERT_GE(events.size(), 2u);
+  // Clip 21 has settled before 22 is prepared, so the first two events are surely those of 21.
+  EXPECT_EQ(events[0], (Event{"preparing", 21}));
+  EXPECT_EQ(events[1], (Event{"unplayable", 21}));
+  EXPECT_EQ(eventsFor(22, events).at(0).kind, "preparing");
+  // The log says which file would not play, and why.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_TRUE(log_[0].starts_with(
+      "stage=native_prepare_failed attempt=0 pet=7 sequence=21 error=Unplayable video: " +
+      notVideo + ": "))
+      << log_[0];
+  if (scene.last(22) == "failed") {
+    EXPECT_TRUE(log_.back().starts_with(
+        "stage=item_failed attempt=0 pet=7 sequence=22 error=" + damaged))
+        << log_.back();
+  }
+  EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
+  scene.playback->stop();
+  scene.playback.reset();
+  closeRuntime(bridge);
+}
+
 TEST_F(PetPlaybackTest, AfterStopNothingIsReportedAndNothingIsHeard) {
   auto bridge = openRuntime();
   const std::string sound = files_.sound("tone.m4a", sample_content::tone(1.0, 440, 0.5));
@@ -666,9 +730,9 @@
   EXPECT_EQ(health_->checks(), 0u);
   EXPECT_TRUE(renderer_->stopped);
   EXPECT_EQ(session.owner(), std::nullopt);
-  EXPECT_EQ(capture_->captured().size(),
-            heard.size() + (capture_->captured().size() - heard.size()));
   const auto tail = capture_->captured();
+  // The capture only grows; a shorter one would leave the range checked below without a start.
+  ASSERT_GE(tail.size(), heard.size());
   // Samples up to heard.size() were captured before the stop; whatever came after them must be
   // zero.
   EXPECT_TRUE(std::all_of(tail.begin() + static_cast<long>(heard.size()), tail.end(),
